When a playback dialog test fails, the output rarely explains why. Text mismatches come out as raw QString contents instead of readable text. A revolution that was not shown, or a missing frame-rate box, slider or close button, can crash the test program and hide the remaining results. Failed replay, slider and close checks do not say how far the replay had got, and most frame-rate checks do not say which rate failed. Make these failures readable and self-explanatory, so that a broken run can be diagnosed from its log. What the tests require of the dialog must stay the same.

The checks in these tests are sound, but they are poor at reporting. A failure here is normally read from a log by someone who did not watch the dialog, so the message has to carry the relevant facts. At present it often carries an unreadable value, or the process stops before any message is printed.

The most frequent case is text. The helper text() returns a QString, and the window title and the current combo entry are compared as QString too. GoogleTest has no printer of its own for QString, so it falls back to a generic representation, which is probably a list of raw two-byte characters. Suppose pb_start shows "play" where "parse" is expected. Today the actual side is that raw listing, and the reader has to decode it. If text() returns a std::string, the same failure prints "play" next to "parse".

I considered a PrintTo overload for QString, since that would leave the comparisons untouched. It would have to be visible in every test source that prints a QString, because otherwise the same GoogleTest template could be instantiated differently in two sources of one test program. Whether other sources do this still has to be checked, and I do not want to depend on it. Converting at the point of comparison keeps the solution local.

The conversion does not weaken the comparison. toStdString() yields UTF-8, and the Chinese info text was already passed through QString::fromUtf8, so its literal is expected to hold UTF-8 bytes. Comparing those bytes directly asks the same question. The fallback for a missing widget keeps its form: for pb_start it is still "<no pb_start>". The expected size stays a QSize comparison, and its message gains the actual width and height as plain numbers.

The second weakness is shownMarker(). It calls spy.at(at) without checking how many signals were recorded. In the slider test, the count is asserted to be 1 after the move, then recv_timeout() runs, and shownMarker(shown, 1) is read with no further check. If that tick emits nothing, index 1 is out of range. A debug build of Qt stops on an assertion there, and a release build has undefined behaviour. Either way, the useful message, namely that revolution 5 was not shown again, is lost.

I make shownMarker() return -1 when the position is out of range or when the signal carried no fan. A marker is stored in the unsigned field start, so a real one can never be negative and -1 is unambiguous. With one recorded signal and a request for position 1, the check now reports -1 against the expected 5 and the test goes on. With two signals, the second carrying marker 5, the result is 5 as before. An assertion inside the helper would be less convenient, because the fatal GoogleTest macros only work in functions that return void.

The third weakness is the direct dereference of findChild results. The frame-rate test calls setCurrentIndex on the combo box, the replay test calls value() on the slider, and the close test calls click() on pb_close, all without looking at the pointer. A renamed widget in the form would then be a null dereference. The opening test already guards its combo box with ASSERT_NE against nullptr, so I follow that pattern in the three other places. The test concerned ends with a clear failure, and the later tests still run.

Then there is context. When the replay shows 99 revolutions instead of 100, the count alone does not tell whether the cache was short, the replay stopped early or the index was off. Dialog_Playback has public const accessors for the cache size, cache progress, replay index, playing flag and timer. A small helper, state(), puts these into one line together with the le_info and lb_progress texts. A message could then say that 99 revolutions are cached and the index is 99, which points at caching rather than at the timer.

I append state(d) to checks with the stream operator rather than capturing it in a SCOPED_TRACE. A trace evaluates its text when it is created, so it would describe the dialog before the ticks or the click. Streamed operands are evaluated only after the check has failed, so they describe the dialog at that moment and cost nothing on a passing run. The helper only reads, so it cannot disturb the replay.

The frame-rate loop is the opposite case. The index is fixed for a whole pass, and at present only the interval check names it, while a failed isActive() or a wrong button label leaves the reader guessing among four rates. A SCOPED_TRACE at the top of the loop body attaches the rate index to any failure in that pass, including the new widget guard, so the separate message on the interval check becomes redundant.

For the order check over 100 signals, the dialog state is of little use, because the replay is already over by then. What helps is the marker before the wrong one. If position 37 carries 36, a preceding 36 indicates a repeat, while if it carries 38, a preceding 36 indicates a skip. At position 0 the message asks for position -1, which is why the range check in shownMarker() covers negative positions as well as those past the end.

No new test is needed, because the dialog's required behaviour does not change: each expected value stays, and the added guards only demand widgets that the tests already use. What has to be confirmed is that the file compiles with the std::string comparisons and that the existing cases still pass. It is also worth breaking an expected text and a signal position locally for a moment, to see that the first prints as readable text and the second reports -1 instead of stopping the program.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
+
+#include <sstream>
+#include <string>
 
 #include "dialog_playback.h"
 
@@ -35,32 +38,51 @@
 }
 
 // Tries a label, then a line edit, then a button. A missing widget yields "<no name>", so the
-// comparison fails readably instead of dereferencing null.
-QString text(const Dialog_Playback& d, const char* name) {
-    if (auto* label = d.findChild<QLabel*>(name)) return label->text();
-    if (auto* edit = d.findChild<QLineEdit*>(name)) return edit->text();
-    if (auto* button = d.findChild<QPushButton*>(name)) return button->text();
-    return QStringLiteral("<no %1>").arg(name);
+// comparison fails readably instead of dereferencing null. The result is UTF-8 in a std::string
+// because GoogleTest prints that as text, which it does not do for a QString.
+std::string text(const Dialog_Playback& d, const char* name) {
+    if (auto* label = d.findChild<QLabel*>(name)) return label->text().toStdString();
+    if (auto* edit = d.findChild<QLineEdit*>(name)) return edit->text().toStdString();
+    if (auto* button = d.findChild<QPushButton*>(name)) return button->text().toStdString();
+    return "<no " + std::string(name) + ">";
+}
+
+// Where the dialog stands, in one line, to stream into a check. Streamed operands are evaluated
+// only when the check fails, so this describes the dialog at that moment.
+std::string state(const Dialog_Playback& d) {
+    const QTimer& timer = d.replayTimer();
+    std::ostringstream out;
+    out << "dialog state: " << d.cacheSize() << " cached, cache progress " << d.cacheProgress()
+        << ", replay index " << d.replayIndex()
+        << (d.isPlaying() ? ", playing" : ", not playing")
+        << (timer.isActive() ? ", timer active" : ", timer stopped")
+        << " at " << timer.interval() << " ms"
+        << ", le_info \"" << text(d, "le_info") << "\""
+        << ", lb_progress \"" << text(d, "lb_progress") << "\"";
+    return out.str();
 }
 
 int shownMarker(const QSignalSpy& spy, int at) {
     // Reads the signal's first argument, then its first fan's start, which is the revolution
-    // marker.
-    return spy.at(at).at(0).value<std::vector<RawData>>().at(0).start;
+    // marker. A signal that was not emitted or carried no fan yields -1, which no marker is, so
+    // the comparison fails readably here too.
+    if (at < 0 || at >= spy.count()) return -1;
+    const auto fans = spy.at(at).at(0).value<std::vector<RawData>>();
+    return fans.empty() ? -1 : int(fans[0].start);
 }
 
 }  // namespace
 
 TEST(DialogPlayback, OpensWithTheFormTexts) {
     Dialog_Playback d;
-    EXPECT_EQ(d.windowTitle(), "Playback control");
-    EXPECT_EQ(d.size(), QSize(400, 209));
+    EXPECT_EQ(d.windowTitle().toStdString(), "Playback control");
+    EXPECT_EQ(d.size(), QSize(400, 209)) << "the size is " << d.width() << "x" << d.height();
     EXPECT_EQ(text(d, "lb_progress"), "%0");
     EXPECT_EQ(text(d, "pb_start"), "play");
-    EXPECT_EQ(text(d, "le_info"), QString::fromUtf8("请选择播放帧率并点击开始按钮"));
+    EXPECT_EQ(text(d, "le_info"), "请选择播放帧率并点击开始按钮");
     const auto* rates = d.findChild<QComboBox*>("cb_framerate");
     ASSERT_NE(rates, nullptr);
-    EXPECT_EQ(rates->currentText(), "10");
+    EXPECT_EQ(rates->currentText().toStdString(), "10");
     EXPECT_EQ(rates->count(), 4);
 }
 
@@ -79,11 +101,15 @@
     // Each pair maps a combo index to the replay interval in milliseconds.
     const std::pair<int, int> table[] = {{0, 100}, {1, 200}, {2, 333}, {3, 1000}};
     for (const auto& [index, interval] : table) {
+        // Names the rate in every failure of this pass.
+        SCOPED_TRACE("rate index " + std::to_string(index));
         Dialog_Playback d;
-        d.findChild<QComboBox*>("cb_framerate")->setCurrentIndex(index);
+        auto* rates = d.findChild<QComboBox*>("cb_framerate");
+        ASSERT_NE(rates, nullptr);
+        rates->setCurrentIndex(index);
         d.on_pb_start_clicked();
-        EXPECT_EQ(d.replayTimer().interval(), interval) << "rate index " << index;
-        EXPECT_TRUE(d.replayTimer().isActive());
+        EXPECT_EQ(d.replayTimer().interval(), interval);
+        EXPECT_TRUE(d.replayTimer().isActive()) << state(d);
         EXPECT_EQ(text(d, "pb_start"), "parse");
         // A second click pauses the replay and turns the label back to "play".
         d.on_pb_start_clicked();
@@ -112,12 +138,18 @@
     // The first 100 ticks each show one revolution, and the 101st ends the replay, which is why
     // the spy counts 100.
     for (int i = 0; i < 101; ++i) d.recv_timeout();
-    ASSERT_EQ(shown.count(), 100);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(shownMarker(shown, i), i);
-    EXPECT_EQ(d.findChild<QSlider*>("horizontalSlider")->value(), 99);
+    ASSERT_EQ(shown.count(), 100) << state(d);
+    for (int i = 0; i < 100; ++i) {
+        // The marker before the wrong one tells a repeat from a skip.
+        ASSERT_EQ(shownMarker(shown, i), i)
+            << "the signal before it carried " << shownMarker(shown, i - 1);
+    }
+    const auto* slider = d.findChild<QSlider*>("horizontalSlider");
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->value(), 99) << state(d);
     EXPECT_EQ(text(d, "lb_progress"), "%100");
     EXPECT_EQ(text(d, "le_info"), "Playback is end!");
-    EXPECT_FALSE(d.replayTimer().isActive());
+    EXPECT_FALSE(d.replayTimer().isActive()) << state(d);
 }
 
 TEST(DialogPlayback, SliderAtFiftyOfTenShowsRevolutionFive) {
@@ -126,14 +158,14 @@
     QSignalSpy shown(&d, &Dialog_Playback::sig_playprogress);
     // With ten revolutions cached, slider value 50 selects revolution 5.
     d.on_horizontalSlider_sliderMoved(50);
-    ASSERT_EQ(shown.count(), 1);
-    EXPECT_EQ(shownMarker(shown, 0), 5);
+    ASSERT_EQ(shown.count(), 1) << state(d);
+    EXPECT_EQ(shownMarker(shown, 0), 5) << state(d);
     EXPECT_EQ(text(d, "lb_progress"), "%50");
     // The replay goes on from there.
     d.recv_timeout();
     // The next tick shows revolution 5 again and moves the index on to 6.
-    EXPECT_EQ(shownMarker(shown, 1), 5);
-    EXPECT_EQ(d.replayIndex(), 6);
+    EXPECT_EQ(shownMarker(shown, 1), 5) << shown.count() << " signals so far, " << state(d);
+    EXPECT_EQ(d.replayIndex(), 6) << state(d);
 
     // With nothing cached a move only updates the label.
     Dialog_Playback empty;
@@ -151,8 +183,10 @@
     QSignalSpy closed(&d, &Dialog_Playback::sig_close);
     // Clicking the button goes through the dialog's own close path, which must emit sig_close
     // exactly once.
-    d.findChild<QPushButton*>("pb_close")->click();
-    EXPECT_EQ(closed.count(), 1);
-    EXPECT_FALSE(d.replayTimer().isActive());
-    EXPECT_FALSE(d.isVisible());
+    auto* closeButton = d.findChild<QPushButton*>("pb_close");
+    ASSERT_NE(closeButton, nullptr);
+    closeButton->click();
+    EXPECT_EQ(closed.count(), 1) << state(d);
+    EXPECT_FALSE(d.replayTimer().isActive()) << state(d);
+    EXPECT_FALSE(d.isVisible()) << state(d);
 }
